Status badges and indicators ignore the layout direction of the widget. In a right-to-left interface the icon still sits on the left with the text after it, while the rest of the window is mirrored. When such a view is narrower than its size hint, its text is also cut off mid-letter, with no sign that something is missing.

Icon and text should start from the leading edge in either direction, and text that does not fit should end in an ellipsis. Size hints, colours and left-to-right drawing at the hinted size must stay as they are.

Three views draw a line of content through the same helper, `paintIconAndText`: `StatusBadge`, `StatusIndicator` and `LegacyStatusBadge`. The helper keeps a running `x` that starts at `rect.left()`, paints the icon there if there is one, advances by `iconSize + spacing`, and gives the text whatever is left up to `rect.right()`. No layout direction is passed in, so the order is always icon on the left and text on the right.

That is wrong for a right-to-left widget. Qt mirrors the contents of layouts by itself, but a hand-painted widget has to do its own mirroring, and nothing in these paint events asks for `layoutDirection()`. The text flag `Qt::AlignLeft` does not solve it either. Without `Qt::AlignAbsolute`, Qt may swap left and right according to the painter's direction, but that only moves the text inside its own rectangle and never moves the icon.

The second weakness is in the width left for the text. If the widget is narrower than its hint, `rect.right() - x` becomes smaller than the text needs, and `drawText` clips at the rectangle. The user sees part of a glyph and cannot tell that the label goes on. The size policy makes this uncommon in an ordinary layout, but a fixed or maximum width set by a parent can still cause it.

Both problems concern where the content goes, and that arithmetic exists twice per view today. `StatusBadge::sizeHint` adds the paddings, the icon, the spacing and the text width, and `StatusBadge::paintEvent` subtracts the same paddings and passes the same icon size and spacing again. The indicator and the legacy badge repeat the pattern. Adding mirroring and elision on top of the duplicated arithmetic would give the two halves more ways to disagree.

So I describe the content of a view once, in a small `ContentSpec` that holds the icon name, icon size, spacing, paddings, font and text. `contentSize` turns it into the hint, and `layoutContent` turns it into an icon rectangle, a text rectangle and the text to draw. Each view has one function that fills in its spec, and both its `sizeHint` and its `paintEvent` call that function.

The obvious smaller alternative is to give `paintIconAndText` a direction parameter and elide inside it. That fixes the drawing but leaves the measuring as a separate sum in each class. Another is to flip the painter with a negative scale, but that would mirror the glyphs and the icon shapes as well. Reflecting only the rectangles keeps the letters and the icons upright and readable.

The spec functions are free functions in the unnamed namespace and use only the public getters, such as `badgeStyle()`, `showIcon()` and `statusSize()`. The classes therefore need no new members, and the public interface stays as it is. Callers elsewhere, such as the finder row with its "Locked" and "Unlocked" badges, construct the views exactly as before.

Take a badge whose text measures 50 with an icon, which has a hint width of 20 + 18 + 50 = 88. Today the icon spans 10 to 22 and the text 28 to 78 whatever the direction. With the new layout, left to right gives the same numbers. Right to left reflects them within the content area from 10 to 78, so the icon spans 66 to 78 and the text 10 to 60, with the same gap of 6 between them.

Now squeeze the same badge to a width of 60. The content area runs from 10 to 50 and the text starts at 28, so 22 remain for a text that needs 50. Today the glyphs are simply cut at 50. In the new code `fittingText` sees that 50 is more than 22 and asks `QFontMetricsF::elidedText` for a version with an ellipsis that fits into 22. The icon keeps its full size, because together with the colour it still tells the user the kind of status.

At the hinted size nothing may be elided by accident. The hint uses `textWidth`, which rounds the advance up, and `fittingText` compares that same rounded value with the width of the text rectangle. The paddings, icon sizes and spacings involved are whole numbers, so at the hinted width the two sides are equal and the text comes back untouched. Comparing with `<=` instead of `<` matters for exactly this case.

There is one asymmetry between the views that I have to keep. The badge takes the maximum of `kBadgeIconSize` and the line height even when its icon is hidden, while the indicator counts a hidden icon as 0. The spec has a `minimumHeight` for this, which only the badge sets. Without it, a badge with no icon could become lower than its neighbours when the font line is shorter than 12.

At extreme widths the space after the icon can become negative, so `layoutContent` limits the text width to at least 0. If not even the ellipsis fits, `elidedText` should return an empty string, which leaves the icon alone. If the widget is wider than its hint, the content keeps to the leading edge, which is now the right one in a right-to-left widget. That applies to the legacy badge too: it has no icon, but its text then starts at the right padding. For this the draw call uses `Qt::AlignAbsolute`, so that the side I choose is not swapped a second time.

A few comments stop being true and have to follow. The notes on both `iconName` functions warn that an empty name would leave space reserved while the icon vanished, but hint and painting now both look at the name, so the icon and its room disappear together. The note on `StatusIndicator::font` should say that the font reaches measuring and painting through the spec. As far as I know, Qt already repaints a widget when its layout direction changes, so no extra handling should be necessary.

Tests should first pin that every hint stays the same, with and without an icon and in each indicator size. Rendering a right-to-left badge at its hint should then show the icon in the right part of the capsule, and an indicator should behave likewise. A left-to-right render at the hint must match today's picture. Finally, a badge rendered at a width of 60 with a long label should draw the same picture as one whose label is already the elided string, which checks the ellipsis without depending on particular glyphs.

@@ -1,7 +1,9 @@
 /*
  * Paints small status widgets by hand: capsule badges, icon and text indicators, and plain dots.
- * None of them has child widgets, so each sizeHint adds up the same paddings, icon sizes and fonts
- * that the matching paintEvent later consumes, and the two must change together. Static lookup
+ * None of them has child widgets. The badges and the indicator describe their content once, in a
+ * ContentSpec, from which sizeHint takes the size and paintEvent the places of icon and text. The
+ * content starts at the leading edge, which is the right one in a right-to-left widget, and a text
+ * that does not fit ends in an ellipsis. Static lookup
  * functions turn a style or status into an icon, colours, a font or a spoken word. Those of
  * StatusIndicator also serve LegacyStatusBadge and StatusDot, so a change to its colours or words
  * reaches all three. The shared painting and measuring helpers come first, in the unnamed
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,34 @@
 constexpr qreal kLegacyHorizontalPadding = 8;
 constexpr qreal kLegacyVerticalPadding = 4;
 
+// Everything that decides how much room the content of a view needs and where its parts go.
+// contentSize and layoutContent both read it, so a view that hands the same spec to both cannot
+// measure one thing and draw another.
+struct ContentSpec {
+    // Empty for a view without an icon; iconSize and spacing then take up no room.
+    QString iconName;
+    qreal iconSize = 0;
+    qreal spacing = 0;
+    // Each padding applies to both of its sides.
+    qreal horizontalPadding = 0;
+    qreal verticalPadding = 0;
+    // The content inside the paddings is at least this high, whatever icon and font need.
+    qreal minimumHeight = 0;
+    QFont font;
+    QString text;
+
+    // The distance from the leading edge of the content to the start of the text.
+    qreal iconAdvance() const { return iconName.isEmpty() ? 0 : iconSize + spacing; }
+};
+
+// Where the parts of a ContentSpec go in a given rect, and what is left of the text there.
+struct ContentLayout {
+    // Meaningful only if the spec names an icon.
+    QRectF iconRect;
+    QRectF textRect;
+    QString text;
+};
+
 // Rounds up because QSizeF::toSize() rounds to the nearest integer. An advance of 41.2 would
 // otherwise end as 41 and leave the last glyph short of room; here it becomes 42.
 qreal textWidth(const QFont& font, const QString& text) {
@@ -76,9 +107,55 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// The size at which the whole content fits, paddings included.
+QSize contentSize(const ContentSpec& spec) {
+    const qreal iconHeight = spec.iconName.isEmpty() ? 0 : spec.iconSize;
+    const qreal width = spec.horizontalPadding * 2 + spec.iconAdvance() + textWidth(spec.font, spec.text);
+    const qreal height =
+        spec.verticalPadding * 2 + std::max({spec.minimumHeight, iconHeight, lineHeight(spec.font)});
+    return QSizeF(width, height).toSize();
+}
+
+// The text itself if `width` has room for it, otherwise a shorter one that ends in an ellipsis. The
+// comparison uses the rounded width that contentSize adds up, so nothing is elided at that size.
+QString fittingText(const QFont& font, const QString& text, qreal width) {
+    if (textWidth(font, text) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Reflects `rect` about the vertical centre line of `bounds`. Only its place changes: in bounds from
+// 10 to 78, a rect from 10 to 22 moves to 66 to 78.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Icon (optional) then text from the leading edge, vertically centred in `bounds` less the paddings.
+ContentLayout layoutContent(const ContentSpec& spec, const QRectF& bounds, Qt::LayoutDirection direction) {
+    const QRectF content = bounds.adjusted(spec.horizontalPadding, spec.verticalPadding, -spec.horizontalPadding,
+                                           -spec.verticalPadding);
+    ContentLayout layout;
+    // Centred by its own height: in a content 20 high, an icon of 16 starts 2 below the top.
+    if (!spec.iconName.isEmpty())
+        layout.iconRect =
+            QRectF(content.left(), content.center().y() - spec.iconSize / 2, spec.iconSize, spec.iconSize);
+    // The text gets whatever width remains. The icon keeps its size in a narrow view, so that can be
+    // nothing at all.
+    const qreal textLeft = content.left() + spec.iconAdvance();
+    const qreal available = std::max<qreal>(0, content.right() - textLeft);
+    layout.textRect = QRectF(textLeft, content.top(), available, content.height());
+    layout.text = fittingText(spec.font, spec.text, available);
+    // Everything above is laid out left to right; the other direction is its mirror image.
+    if (direction == Qt::RightToLeft) {
+        layout.iconRect = mirrored(layout.iconRect, content);
+        layout.textRect = mirrored(layout.textRect, content);
+    }
+    return layout;
+}
+
 // Half the shorter side as radius makes the ends semicircles: 13.5 for a capsule of 88 by 27. A
 // square rect comes out as a circle. The painter is left without a pen, so whatever draws next has
-// to set its own, as paintIconAndText does.
+// to set its own, as paintContent does.
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -86,23 +163,56 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// Icon (optional) then text, left to right, vertically centred in `rect`.
-void paintIconAndText(QPainter& painter, const QRectF& rect, const QString& iconName, qreal iconSize, qreal spacing,
-                      const QFont& font, const QString& text, const QColor& color) {
-    // x marks where the next item starts. An empty icon name leaves it at the left edge, so
-    // neither the icon nor its spacing takes up room.
-    qreal x = rect.left();
-    if (!iconName.isEmpty()) {
-        // Centred by its own height: in a rect 20 high, an icon of 16 starts 2 below the top.
-        Icons::paint(painter, QRectF(x, rect.center().y() - iconSize / 2, iconSize, iconSize), iconName, color);
-        x += iconSize + spacing;
-    }
-    painter.setFont(font);
+// Draws the icon and the text of `spec` in one colour, at the places layoutContent gives them.
+void paintContent(QPainter& painter, const ContentSpec& spec, const QRectF& bounds, Qt::LayoutDirection direction,
+                  const QColor& color) {
+    const ContentLayout layout = layoutContent(spec, bounds, direction);
+    if (!spec.iconName.isEmpty())
+        Icons::paint(painter, layout.iconRect, spec.iconName, color);
+    painter.setFont(spec.font);
     painter.setPen(color);
-    // The text gets whatever width remains up to the right edge. The single line flag turns line
-    // breaks into spaces, matching the one line of height that the size hints allow.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The side is already the visual one, so AlignAbsolute keeps the painter from swapping it again.
+    // The single line flag turns line breaks into spaces, matching the one line of height that the
+    // size hints allow.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
+}
+
+// One function per view fills in its spec; the view's sizeHint and paintEvent both call it.
+ContentSpec badgeSpec(const StatusBadge& badge) {
+    ContentSpec spec;
+    if (badge.showIcon())
+        spec.iconName = StatusBadge::iconName(badge.badgeStyle());
+    spec.iconSize = kBadgeIconSize;
+    spec.spacing = kBadgeSpacing;
+    spec.horizontalPadding = kBadgeHorizontalPadding;
+    spec.verticalPadding = kBadgeVerticalPadding;
+    // Badges with and without an icon come out equally high.
+    spec.minimumHeight = kBadgeIconSize;
+    spec.font = badgeFont();
+    spec.text = badge.text();
+    return spec;
+}
+
+ContentSpec indicatorSpec(const StatusIndicator& indicator) {
+    ContentSpec spec;
+    if (indicator.showIcon())
+        spec.iconName = StatusIndicator::iconName(indicator.status());
+    spec.iconSize = StatusIndicator::iconSize(indicator.statusSize());
+    spec.spacing = StatusIndicator::spacing(indicator.statusSize());
+    spec.font = StatusIndicator::font(indicator.statusSize());
+    spec.text = indicator.text();
+    return spec;
+}
+
+// Never names an icon, so the text alone fills the space between the paddings.
+ContentSpec legacyBadgeSpec(const LegacyStatusBadge& badge) {
+    ContentSpec spec;
+    spec.horizontalPadding = kLegacyHorizontalPadding;
+    spec.verticalPadding = kLegacyVerticalPadding;
+    spec.font = StatusIndicator::font(badge.statusSize());
+    spec.text = badge.text();
+    return spec;
 }
 
 } // namespace
@@ -146,7 +256,7 @@
 
 // With no default case, a compiler that checks enum switches can point out a style without a case.
 // A new style needs an entry here, in foregroundColor and in capsuleFill. An empty name would drop
-// the icon while sizeHint, which looks only at m_showIcon, still reserved its space.
+// the icon together with its room, as if the badge had been created without one.
 QString StatusBadge::iconName(BadgeStyle style) {
     switch (style) {
     case BadgeStyle::locked:
@@ -202,10 +312,7 @@
 // A text 50 wide with an icon gives 20 + 18 + 50 = 88; without the icon it is 70. The height is 12
 // plus the taller of icon and text line, so a line of 15 gives 27.
 QSize StatusBadge::sizeHint() const {
-    const qreal icon = m_showIcon ? kBadgeIconSize + kBadgeSpacing : 0;
-    const qreal width = kBadgeHorizontalPadding * 2 + icon + textWidth(badgeFont(), m_text);
-    const qreal height = kBadgeVerticalPadding * 2 + std::max(kBadgeIconSize, lineHeight(badgeFont()));
-    return QSizeF(width, height).toSize();
+    return contentSize(badgeSpec(*this));
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
@@ -213,13 +320,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     paintCapsule(painter, bounds, capsuleFill(m_style));
-    // Takes off the same paddings that sizeHint added. In a badge 88 wide, the icon spans 10 to 22
-    // and the text starts at 28, which leaves exactly its 50 before the right padding at 78.
-    paintIconAndText(painter,
-                     bounds.adjusted(kBadgeHorizontalPadding, kBadgeVerticalPadding, -kBadgeHorizontalPadding,
-                                     -kBadgeVerticalPadding),
-                     m_showIcon ? iconName(m_style) : QString(), kBadgeIconSize, kBadgeSpacing, badgeFont(), m_text,
-                     foregroundColor(m_style));
+    // In a badge 88 wide, the icon spans 10 to 22 and the text starts at 28, which leaves exactly its
+    // 50 before the right padding at 78. Right to left, the icon spans 66 to 78 and the text 10 to 60.
+    paintContent(painter, badgeSpec(*this), bounds, layoutDirection(), foregroundColor(m_style));
 }
 
 // ---- StatusIndicator
@@ -266,8 +369,8 @@
     return new StatusIndicator(StatusType::error, text, showIcon, size, parent);
 }
 
-// Used only when icons are shown. The result must not be empty for a valid status, or the text
-// would move left into the space that sizeHint reserved for the icon.
+// Used only when icons are shown. The result must not be empty for a valid status, or the indicator
+// would be measured and painted as if its icon were hidden.
 QString StatusIndicator::iconName(StatusType status) {
     switch (status) {
     case StatusType::enabled:
@@ -339,8 +442,8 @@
     return size == StatusSize::small ? 4 : 8;
 }
 
-// sizeHint and paintEvent must both take the font from here, or the text would be measured in one
-// font and drawn in another. LegacyStatusBadge relies on it in the same way.
+// Reaches measuring and painting through the ContentSpec of the indicator, and through that of
+// LegacyStatusBadge, so the text is drawn in the font it was measured in.
 const QFont& StatusIndicator::font(StatusSize size) {
     switch (size) {
     case StatusSize::small:
@@ -357,17 +460,15 @@
 // 40 = 56, or just 40 without the icon. The height is that of the taller part, and a hidden icon
 // counts as 0.
 QSize StatusIndicator::sizeHint() const {
-    const qreal icon = m_showIcon ? iconSize(m_size) + spacing(m_size) : 0;
-    const qreal height = std::max(m_showIcon ? iconSize(m_size) : 0, lineHeight(font(m_size)));
-    return QSizeF(icon + textWidth(font(m_size), m_text), height).toSize();
+    return contentSize(indicatorSpec(*this));
 }
 
 void StatusIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The whole rect is used, because sizeHint added no padding to take off.
-    paintIconAndText(painter, QRectF(rect()), m_showIcon ? iconName(m_status) : QString(), iconSize(m_size),
-                     spacing(m_size), font(m_size), m_text, color(m_status));
+    // The spec has no paddings, so the content spans the whole rect. Right to left, the small
+    // indicator 56 wide has its icon from 44 to 56 and its text from 0 to 40.
+    paintContent(painter, indicatorSpec(*this), QRectF(rect()), layoutDirection(), color(m_status));
 }
 
 // ---- LegacyStatusBadge
@@ -386,9 +487,7 @@
 }
 
 QSize LegacyStatusBadge::sizeHint() const {
-    const QFont& font = StatusIndicator::font(m_size);
-    return QSizeF(kLegacyHorizontalPadding * 2 + textWidth(font, m_text), kLegacyVerticalPadding * 2 + lineHeight(font))
-        .toSize();
+    return contentSize(legacyBadgeSpec(*this));
 }
 
 void LegacyStatusBadge::paintEvent(QPaintEvent*) {
@@ -398,12 +497,8 @@
     // The capsule goes first because the text is painted over it. The status colour is the fill
     // here, not the text colour as in StatusIndicator.
     paintCapsule(painter, bounds, StatusIndicator::color(m_status));
-    // The empty icon name makes the helper start the text at the left padding, so the two zero
-    // sizes are not used.
-    paintIconAndText(painter,
-                     bounds.adjusted(kLegacyHorizontalPadding, kLegacyVerticalPadding, -kLegacyHorizontalPadding,
-                                     -kLegacyVerticalPadding),
-                     QString(), 0, 0, StatusIndicator::font(m_size), m_text, StandardColors::white());
+    // Without an icon the text starts right at the leading padding.
+    paintContent(painter, legacyBadgeSpec(*this), bounds, layoutDirection(), StandardColors::white());
 }
 
 // ---- StatusDot
